The find-player tests let wrongly handled answers pass. After Yes or Quit they mostly check the position returned and the number of rows used. They do not check that the right questions stand on the screen, that a typed y is shown as a capital, or that the colours are right. The extended-key test leaves out Page Down, whose scan code equals the letter Q. Please make these tests check what each answer leaves on the screen and in the keyboard queue, so that a regression in the dialogue is noticed. The program itself must stay as it is.

The loop over the key sequences runs FindPlayer and then looks at three things: the position returned, the cursor row, and the number of queued keys. From row 1, the cursor row tells how many questions were answered, but not which names were asked about or what was printed after them. A lookup that returns the right position while showing the wrong text passes every one of these checks.

The case with the single key y shows the gap. Suppose FindPlayer echoed the key as typed. The present lines would still see position 2, cursor row 2 and an empty queue, so the case would pass. If the whole row is compared, the expected text ends in "(Yes/No/Quit asking)? Y", the row shown would end in a small y, and the case fails as it should. The capital is checked for q in the extended-key test, but these cases never look at the echo of an accepted name.

The second gap is in the extended-key test. It pushes Up and an extended key with the code of Y, then types q. The idea is right, because an extended key carries its scan code separately and must not be read as a letter. However, SCAN_PAGE_DOWN is 81, which is also the code of a capital Q, so Page Down is the key a user can really press that collides with an answer. The test does not push it.

Adding Page Down in front of the final q is not enough. If the lookup misread Page Down as Quit, it would return nullopt and show Q after Smithers, which is exactly what the test expects from the real q. Only the unread keys would differ, and the test does not count them. I therefore want the same extended keys followed once by q and once by y. With y at the end, a misread Page Down gives nullopt where position 2 is expected. An extended N belongs in the sequence too, since it is the third answer letter.

For the screen, I replace the plain question count in each case with the string of answers that should be shown, such as "NNNY" for the keys nnny. Its length still gives the number of questions, so the cursor check keeps its full strength. The expected rows come from a small helper that pairs the answers with the four proposals and their columns: Smithers at 19, Smith at 20, Smythe at 20 and Schmidt at 19. Spelling out the rows in each case would also work, but it would repeat the same names and columns many times in the table.

I keep the columns as literals and do not compute them from the name length. A formula in the test would copy the rule that FindPlayer has to follow, and a mistake in that rule could then end up on both sides. The literal numbers are independent of it and easy to compare with the screen.

The colours have a similar gap. In the test that refuses every proposal, only row 9 is examined: bright cyan at columns 19 and 61, bright white at column 62. If the second question were printed in the colour left over from the first answer, nothing would notice. A helper can find the first character and the answer column from an expected row and check the question's first cell, the blank before the answer, and the answer itself. For Smith at column 20, the question has 40 characters, so the cyan ends at column 59 and the answer stands at column 60.

I check the two ends of the question and not every cell between them. The present checks establish the colour at the ends only, and I do not want to claim more about the name in the middle. The three literal checks on row 9 stay beside the helper, because they pin the absolute columns without any calculation.

The Yes and Quit cases need the same colour check, and they also need the foreground afterwards, because they leave the dialogue on a different path from the last refusal. I set the console to bright white before each of them, as the column checks imply for the refusal test. This matters: those checks show that the answer is bright white when the caller's colour is bright white, but they do not say what happens to another colour once a question has been asked. Starting from another colour would assert something I have not established, so I leave it out.

Keys typed ahead are another trace of the dialogue. WaitKey hands out one key at a time, so a key behind the answer that ends the lookup should remain for the next reader. The present cases all finish with an empty queue and never show this. I add yn, which accepts Smithers and leaves one key, and Nqy, which stops at Smith and also leaves one. The number of unread keys defaults to zero, so the existing cases stay short. When nobody scores, a waiting y should likewise stay queued, since no question is there to take it.

The case with other keys says that they are ignored without a sign. Comparing the exact row covers printed signs, and the row below must be empty. A beep is the remaining kind of sign, and the console counts beeps without a terminal, so I expect the count to be 0. That FindPlayer never beeps on these paths is probably so, given that comment, but it has to be confirmed by running the suite.

None of this touches the program or loosens a check: the returned positions, the cursor rows and the empty queues for the old key sequences are all still required. What has to be verified is that the added expectations hold for FindPlayer as it stands, above all the colours of the later questions, which I infer from the first one. If one of them failed, I would look at the lookup before changing the expectation.

@@ -36,6 +36,30 @@
 // at column 19 has 18 blanks before it.
 std::string Question(const std::string& name, char answer, int column) {
   return std::string(static_cast<size_t>(column - 1), ' ') + "Do you mean " + name + " (Yes/No/Quit asking)? " + answer;
+}
+
+// The rows expected when the proposals for "SMYTH" get these answers in turn, one question for each.
+std::vector<std::string> SmythQuestions(const std::string& answers) {
+  struct Proposal {
+    std::string name;
+    int column;
+  };
+  const Proposal proposals[] = {{"Smithers", 19}, {"Smith", 20}, {"Smythe", 20}, {"Schmidt", 19}};
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    rows.push_back(Question(proposals[i].name, answers[i], proposals[i].column));
+  }
+  return rows;
+}
+
+// Checks the colours of an answered question that fits one row: bright cyan at its first character and
+// at the blank after the question mark, bright white at the answer.
+void ExpectQuestionColours(const Console& console, int row, const std::string& question) {
+  const int first = static_cast<int>(question.find_first_not_of(' ')) + 1;
+  const int answer = static_cast<int>(question.size());
+  EXPECT_EQ(console.CellAt(row, first).foreground, COLOR_BRIGHT_CYAN) << question;
+  EXPECT_EQ(console.CellAt(row, answer - 1).foreground, COLOR_BRIGHT_CYAN) << question;
+  EXPECT_EQ(console.CellAt(row, answer).foreground, COLOR_BRIGHT_WHITE) << question;
 }
 
 TEST(FindPlayerScores, ProposeBestScoreFirstThenByPosition) {
@@ -75,6 +99,9 @@
   EXPECT_EQ(console.CellAt(9, 19).foreground, COLOR_BRIGHT_CYAN);
   EXPECT_EQ(console.CellAt(9, 61).foreground, COLOR_BRIGHT_CYAN);  // the blank after the question mark
   EXPECT_EQ(console.CellAt(9, 62).foreground, COLOR_BRIGHT_WHITE);
+  // The later questions have the same colours, although an answer was shown in between.
+  const std::vector<std::string> refused = SmythQuestions("NNNN");
+  for (int row = 10; row <= 12; ++row) ExpectQuestionColours(console, row, refused[static_cast<size_t>(row - 9)]);
   EXPECT_EQ(console.Foreground(), COLOR_BRIGHT_WHITE);
   EXPECT_EQ(console.CursorRow(), 13);
   EXPECT_EQ(console.CursorColumn(), 1);
@@ -84,35 +111,63 @@
   struct Case {
     std::string keys;
     std::optional<int> result;
-    int questions;
+    std::string answers;  // as shown on the screen, one for each question asked
+    size_t unread = 0;    // keys left in the queue for the next reader
   };
   // "nnny" refuses three names and accepts Schmidt at position 4 with the fourth question. In the
   // last case the string is split before "1y" because a hexadecimal escape would otherwise take in
   // the digit 1 as well.
   const Case cases[] = {
-      {"y", 2, 1}, {"Y", 2, 1}, {"nY", 3, 2}, {"nnny", 4, 4}, {"q", std::nullopt, 1}, {"nQ", std::nullopt, 2},
-      {"x \r\x1B" "1y", 2, 1},  // other keys are ignored without a sign
+      {"y", 2, "Y"},
+      {"Y", 2, "Y"},
+      {"nY", 3, "NY"},
+      {"nnny", 4, "NNNY"},
+      {"q", std::nullopt, "Q"},
+      {"nQ", std::nullopt, "NQ"},
+      {"yn", 2, "Y", 1},  // a key typed ahead behind the final answer is not taken
+      {"Nqy", std::nullopt, "NQ", 1},
+      {"x \r\x1B" "1y", 2, "Y"},  // other keys are ignored without a sign
   };
   for (const Case& c : cases) {
     Console console;
+    console.SetColor(COLOR_BRIGHT_WHITE);
     Type(console, c.keys);
     EXPECT_EQ(FindPlayer(console, SmythRoster(), "SMYTH"), c.result) << c.keys;
+    const std::vector<std::string> questions = SmythQuestions(c.answers);
+    const int asked = static_cast<int>(questions.size());
+    EXPECT_EQ(Rows(console, 1, asked), questions) << c.keys;
+    EXPECT_EQ(console.RowText(1 + asked), "") << c.keys;
     // Each answered question moves the cursor to the next row, so from row 1 the final row tells
     // how many were asked.
-    EXPECT_EQ(console.CursorRow(), 1 + c.questions) << c.keys;
-    EXPECT_EQ(console.QueuedKeys(), 0u) << c.keys;
+    EXPECT_EQ(console.CursorRow(), 1 + asked) << c.keys;
+    ExpectQuestionColours(console, asked, questions.back());
+    EXPECT_EQ(console.Foreground(), COLOR_BRIGHT_WHITE) << c.keys;
+    EXPECT_EQ(console.QueuedKeys(), c.unread) << c.keys;
+    EXPECT_EQ(console.BeepCount(), 0) << c.keys;
   }
 }
 
 TEST(FindPlayer, ExtendedKeysAreIgnoredAndTheCapitalIsShown) {
-  Console console;
-  console.PushKey(Key::Extended(SCAN_UP));
-  // An extended key can carry the same code as the letter Y. It must not count as a yes, so the q
-  // that follows is the first real answer.
-  console.PushKey(Key::Extended('Y'));
-  Type(console, "q");
-  EXPECT_EQ(FindPlayer(console, SmythRoster(), "SMYTH"), std::nullopt);
-  EXPECT_EQ(console.RowText(1), Question("Smithers", 'Q', 19));
+  struct Case {
+    std::string key;
+    std::optional<int> result;
+    char shown;
+  };
+  // The y tells an ignored Page Down from one taken as a quit, which would look the same before a q.
+  const Case cases[] = {{"q", std::nullopt, 'Q'}, {"y", 2, 'Y'}};
+  for (const Case& c : cases) {
+    Console console;
+    console.PushKey(Key::Extended(SCAN_UP));
+    // An extended key can carry the same code as an answer letter: Page Down has that of Q. None of
+    // them may count as an answer, so the ordinary key that follows is the first real one.
+    console.PushKey(Key::Extended(SCAN_PAGE_DOWN));
+    console.PushKey(Key::Extended('N'));
+    console.PushKey(Key::Extended('Y'));
+    Type(console, c.key);
+    EXPECT_EQ(FindPlayer(console, SmythRoster(), "SMYTH"), c.result) << c.key;
+    EXPECT_EQ(console.RowText(1), Question("Smithers", c.shown, 19));
+    EXPECT_EQ(console.QueuedKeys(), 0u) << c.key;
+  }
 }
 
 TEST(FindPlayer, AsksNothingWhenNobodyScores) {
@@ -120,9 +175,11 @@
   for (const Roster& roster : {Roster{}, RosterOf({"Jones", "Bill Smith"})}) {
     Console console;
     console.SetColor(COLOR_YELLOW);
+    Type(console, "y");
     EXPECT_EQ(FindPlayer(console, roster, "SMYTH"), std::nullopt);
     EXPECT_EQ(console.RowText(1), "");
     EXPECT_EQ(console.Foreground(), COLOR_YELLOW);  // left as it was
+    EXPECT_EQ(console.QueuedKeys(), 1u);            // no question, so no key is taken
   }
 }
 
